The LineRangeSource tests check that the parts of a cut file join up to the whole text and that parts end on whole lines. They do not check which part a line lands in, so a range that also hands out its neighbour's lines still passes. The comment also promises that the ranges' scans together equal the whole file's scan, yet no scan is run. Please pin down that each range in the cut test hands out exactly the lines starting inside its bounds, and that scanning two adjoining ranges finds the same names in the same order as one scan of the file.

The cut test drains three adjoining ranges and judges them by two things. A part that is not the last one may lack its final line feed only where it reaches the end of the text, and the joined parts must equal the text. Both are properties of the pieces taken together or of the last byte of a piece. Neither compares a part with the bounds that were given to its range.

That leaves room for a wrong split. Take the text "alice:h\nbob:h\n", where alice starts at offset 0 and bob at offset 8, and suppose both cuts fall at 8. If the range from 0 to 8 treated its end as inclusive, it would hand out both lines, and a matching slip at the start of the last range would make that one hand out none. The joined string is still the full 14 bytes, and the first part ends in a line feed, so the present checks pass.

The contract in the header of LineRangeSource is stricter than that: a range holds the lines that start at an offset in [begin, end). This rule is what lets a scan in parts divide the work predictably, so the tests should state it directly. For the example above, the expected parts are "alice:h\n", then an empty middle part, then "bob:h\n". With that expectation the inclusive end fails at once on the first range.

To get the expected part I want a small reference function that walks the whole text line by line and keeps a line when its start offset is at least begin and less than end. It works on the complete string with find, so it shares neither the buffering nor the search for a starting line that LineRangeSource has to do. Writing out expected parts by hand would only cover a few chosen cuts, while this test already goes through pairs of cuts for each text. Deriving the expectation keeps that coverage.

The edges fall out of the same rule. A cut inside a line, such as 3 in "alice:h\nbob:h\n", leaves alice with the first range, because alice starts at 0. With the second cut at 8, the middle range from 3 to 8 is empty, since bob starts exactly at its exclusive end. A last line without a line feed runs to the end of the text and still counts as a line. When the text ends in a line feed, no further empty line is invented after it, because the walk stops once the start offset reaches the size of the text.

The second gap is in the comment above the test. It concludes that the ranges' scans together are the whole file's scan, but the checks stop at bytes. The conclusion is sound if scanPasswordFile treats each line independently, which its documented reading rules suggest. Still, ranges exist to be passed to that function, so I prefer to run it. For the example text cut at 3, the scan of the front range should give alice, the scan of the back range should give bob, and the two lists together should equal what one scan of a TextSource over the same text gives.

I keep this as a separate test with a single cut instead of scanning inside the loop over pairs of cuts. The scanner works with a buffer of up to 64 KiB, and probably sets one up for each scan, so scanning three ranges for each pair of cuts would cost a lot and prove little more. One cut, moved from 0 to one past the end of the text, already covers a front range with no lines, a cut inside a line, a cut on a line boundary and a back range with no lines. The piece sizes vary here too, so short reads also reach the scanner through a range.

The expected names come from scanning the whole text, not from a list typed into the test. The reading rules for comments, empty lines and carriage returns belong to the scanner, and this test should not restate them. It should only show that cutting the file makes no difference to the names or their order. A failed scan is reported by its own expectation, so it cannot be mistaken for a file without entries.

The existing checks stay as they are, including the one on the missing line feed. The new check overlaps with it, but a failure there still describes a more specific mistake. The comment above the cut test should now say that each range hands out exactly the lines that start in it, and the statement about scans moves to the test that runs them. The new messages name the range, the cuts and the piece size, so that a failing combination can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "failing_positional_source.hpp"
+#include "users/password_file_scanner.hpp"
 
 namespace quorvane::users {
 namespace {
@@ -21,6 +22,30 @@
         if (!n || *n == 0) return out;
         out.append(buffer.data(), *n);
     }
+}
+
+// The lines of `text` that start at an offset in [begin, end), found by
+// walking the whole text: what a range with these bounds has to hand out.
+std::string linesStartingIn(const std::string& text, std::uint64_t begin, std::uint64_t end) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (start >= begin && start < end) lines.append(text, start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The names of the entries that a scan of `source` finds, in order.
+std::vector<std::string> scannedNames(ByteSource& source) {
+    std::vector<std::string> names;
+    auto users = scanPasswordFile(source);
+    EXPECT_TRUE(users.ok());
+    if (!users) return names;
+    for (const User& user : *users) names.push_back(user.Username);
+    return names;
 }
 
 // Texts with lines of every kind a cut can meet: none, one byte, empty
@@ -42,8 +67,8 @@
 const std::size_t pieceSizes[] = {1, 2, 7, SIZE_MAX};
 
 // Adjoining ranges hand out each of the file's bytes exactly once, in
-// order, and each range only whole lines: so the ranges' scans together are
-// the whole file's scan, wherever the cuts fall.
+// order, and each range exactly the lines that start in it, wherever the
+// cuts fall.
 TEST(LineRangeSource, RangesCutAnywhereHandOutEveryByteOnceInWholeLines) {
     for (const std::string& text : texts) {
         for (std::size_t piece : pieceSizes) {
@@ -61,10 +86,30 @@
                         if (k < 2 && !part.empty() && part.back() != '\n') {
                             EXPECT_EQ(joined.size() + part.size(), text.size()) << "range " << k;
                         }
+                        EXPECT_EQ(part, linesStartingIn(text, bounds[k], bounds[k + 1]))
+                            << "range " << k << ", cuts " << first << ", " << second << ", piece " << piece;
                         joined += part;
                     }
                     EXPECT_EQ(joined, text) << "cuts " << first << ", " << second << ", piece " << piece;
                 }
+            }
+        }
+    }
+}
+
+// The scans of two adjoining ranges together are the whole file's scan.
+TEST(LineRangeSource, ScansOfAdjoiningRangesFindTheWholeFilesNamesInOrder) {
+    for (const std::string& text : texts) {
+        TextSource whole(text);
+        const std::vector<std::string> expected = scannedNames(whole);
+        for (std::size_t piece : pieceSizes) {
+            const TextAtSource file(text, piece);
+            for (std::uint64_t cut = 0; cut <= text.size() + 1; ++cut) {
+                LineRangeSource front(file, 0, cut);
+                LineRangeSource back(file, cut, toTheEnd);
+                std::vector<std::string> names = scannedNames(front);
+                for (const std::string& name : scannedNames(back)) names.push_back(name);
+                EXPECT_EQ(names, expected) << "cut " << cut << ", piece " << piece;
             }
         }
     }
